The poll tick spells out the layout of a box sector wherever it looks into the poll buffer, and the status read and the frame read each carry their own copy of the transfer, short-read check and reconnect. A change to the layout or to the short-read rule therefore has to be made in several places that can drift apart. Please restructure this so that each of the two is stated once, and let the build fail if the layout no longer fits the sector or the buffer. Polling behaviour must stay exactly as it is.

The poll code has two kinds of knowledge spread over several functions. The first is the layout of a 512-byte sector: three rows of 160 bytes from the start, a key code at byte 506, the row ids from byte 508, and the page-data flag at kPageDataFlagByte. ReadStatus, HandleFrameSectors and FrameReadDue all index into PollBuffer or a sector pointer with these offsets themselves. The second is what counts as a good read, and that is written out twice.

ReadStatus and ReadFrame both clear returned_bytes, call TransferSectors from kMailboxSector into PollBuffer, compare the result with a minimum, and run ReconnectBox when the transfer fails or falls short. They differ only in the sector count, the length and the minimum. The two minima are separate constants, although both express one rule, namely that a transfer one byte short is still whole. Somebody who changes the rule for one read can easily forget the other.

I put the transfer into one function, ReadSectors, which takes the sector count and derives the length from it. It returns true for a good read; otherwise it runs the reconnect and returns false. The short-read rule becomes a single constant, kToleratedShortfall, which is subtracted from whatever length was asked for. ReadStatus then only hands on the key code, and ReadFrame only passes the sectors to HandleFrameSectors.

The numbers confirm that the limits do not move. A status read asks for 512 bytes, and today 511 returned bytes pass because 511 is not below kStatusReadMinimum, while 510 lead to the reconnect. With the new comparison, 511 is at least 512 minus 1, so it passes, and 510 still fails. For the frame read, 10 sectors make 5120 bytes, so 5119 passes and 5118 reconnects, both before and after.

For the layout I add a small class, SectorView, which is built from the app and a sector index and answers four questions: the flag, the key code, a row id and the start of a row. It holds a pointer into PollBuffer and copies nothing. A packed struct laid over the bytes would be the other obvious choice, but it would need a cast of the buffer and named padding for the bytes that this code does not use. Accessors over the existing offsets are simpler and leave the constants as the one definition.

Take the sector with index 2 as an example. Today sector points at byte 1024 of the buffer, the key code comes from byte 1530, the ids come from bytes 1532 to 1534, and the rows start at 1024, 1184 and 1344. SectorView(app, 2) computes the same base and adds the same offsets, so StorePageRow receives the same ids and the same pointers in the same order. The key code is still delivered before the three rows of its sector.

Both places that deliver a key code first test it against zero. I move that test into DeliverKeyCode, so a code of 0 neither overwrites KeyCode nor sends kDeviceKeyMessage, exactly as now. A code of 7, for instance, is stored and sent once per sector that carries it. Since SendMessageW is used, delivery remains synchronous, and I do not touch that.

One detail needs care in FrameReadDue. The comment above it says that the flag is read from the buffer as it is, even after a failed status read. It would be tempting to let ReadStatus return its success and skip the frame decision after a failure, but that would change when IdlePollCount advances and when a frame read is attempted. I therefore keep ReadStatus returning nothing, and FrameReadDue asks SectorView(app, 0) for the flag regardless of how the read went. Likewise, the early reconnect and return at the start of ReadFrame stays ahead of the shared read, because folding it into ReadSectors would also alter the status read.

In RunPollTick the two branches with the link up both begin with ReadStatus and differ only in whether a frame read may follow. I merge them into one branch with full_polling on the left of the logical and. The order matters here: FrameReadDue changes IdlePollCount, so it must not run in status-only polling. Short-circuit evaluation guarantees this, and a comment next to the condition says so. Reading the mode once at the start of the tick also stays, since the interval chosen at SetTimer uses the same value.

The offsets are now in one place, so I can also let the compiler check them. Three assertions state that the rows end before the flag byte, that the row ids end within the sector, and that a whole frame fits PollBuffer. With today's values, 480 is below 505, 511 is below 512, and 5120 equals the buffer size, so all three hold. The row size itself comes from LcdPageBuffer::kRowBytes, which is also 160, so the sender of a row and the page buffer cannot disagree about its length.

RunPollTick keeps its signature, and the window code that calls it with the app of the window needs no change. A test should pin the boundaries that this restructuring could disturb: 511 and 510 bytes for the status read, 5119 and 5118 for the frame read, and a key code of 0 that sends nothing. It should also check that IdlePollCount stands still while page_polling is not 1, and that a failed status read still consults the flag left in the buffer. Whether existing tests already cover some of these still has to be checked.

@@ -10,39 +10,63 @@
 namespace {
 
 constexpr DWORD kFrameBytes = kFrameSectors * kSectorBytes;
-// One byte short of the request still counts as a whole read.
-constexpr DWORD kStatusReadMinimum = kSectorBytes - 1;
-constexpr DWORD kFrameReadMinimum = kFrameBytes - 1;
+// A transfer this many bytes short of the request still counts as a whole read.
+constexpr DWORD kToleratedShortfall = 1;
 constexpr std::size_t kKeyCodeByte = 506;
 constexpr std::size_t kRowIdBytes = 508;
 constexpr std::size_t kRowsPerSector = 3;
-constexpr std::size_t kRowBytes = 160;
+constexpr std::size_t kRowBytes = LcdPageBuffer::kRowBytes;
 
+static_assert(kRowsPerSector * kRowBytes <= kPageDataFlagByte);
+static_assert(kRowIdBytes + kRowsPerSector <= kSectorBytes);
+static_assert(kFrameBytes <= sizeof(PollState::PollBuffer));
+
+// One sector in the poll buffer: three page rows, then the page-data flag, the key code and
+// the ids of the rows. It points into the buffer and copies nothing.
+class SectorView {
+ public:
+  SectorView(const App& app, DWORD index) : bytes_(app.poll.PollBuffer + index * kSectorBytes) {}
+
+  bool HasPageData() const { return bytes_[kPageDataFlagByte] != 0; }
+  std::uint8_t KeyCode() const { return bytes_[kKeyCodeByte]; }
+  std::uint8_t RowId(std::size_t row) const { return bytes_[kRowIdBytes + row]; }
+  const std::uint8_t* Row(std::size_t row) const { return bytes_ + row * kRowBytes; }
+
+ private:
+  const std::uint8_t* bytes_;
+};
+
+// Hands a key code on to the main window; 0 means no key and is not sent.
 void DeliverKeyCode(App& app, std::uint8_t key_code) {
+  if (key_code == 0) return;
   app.poll.KeyCode.store(key_code, std::memory_order_relaxed);
   SendMessageW(app.main_window, kDeviceKeyMessage, 0, 0);
 }
 
-// The one-sector status read; a failed or short one runs the reconnect.
+// Reads `count` sectors, the mailbox sector first, into the poll buffer. A failed or short
+// transfer runs the reconnect and returns false.
+bool ReadSectors(App& app, DWORD count) {
+  const DWORD length = count * kSectorBytes;
+  app.link.returned_bytes = 0;
+  BOOL ok = TransferSectors(app.link, DISK_IOCTL_READ, kMailboxSector, count, app.poll.PollBuffer,
+                            length);
+  if (ok && app.link.returned_bytes >= length - kToleratedShortfall) return true;
+  ReconnectBox(app.link);
+  return false;
+}
+
+// The one-sector status read; its key code is handed on at once.
 void ReadStatus(App& app) {
-  app.link.returned_bytes = 0;
-  BOOL ok = TransferSectors(app.link, DISK_IOCTL_READ, kMailboxSector, 1, app.poll.PollBuffer,
-                            kSectorBytes);
-  if (!ok || app.link.returned_bytes < kStatusReadMinimum) {
-    ReconnectBox(app.link);
-    return;
-  }
-  std::uint8_t key_code = app.poll.PollBuffer[kKeyCodeByte];
-  if (key_code != 0) DeliverKeyCode(app, key_code);
+  if (ReadSectors(app, 1)) DeliverKeyCode(app, SectorView(app, 0).KeyCode());
 }
 
 // Each sector once, in order: its key code first, then its three page rows.
 void HandleFrameSectors(App& app) {
   for (DWORD k = 0; k < kFrameSectors; ++k) {
-    const std::uint8_t* sector = app.poll.PollBuffer + k * kSectorBytes;
-    if (sector[kKeyCodeByte] != 0) DeliverKeyCode(app, sector[kKeyCodeByte]);
+    const SectorView sector(app, k);
+    DeliverKeyCode(app, sector.KeyCode());
     for (std::size_t row = 0; row < kRowsPerSector; ++row) {
-      StorePageRow(app, sector[kRowIdBytes + row], sector + row * kRowBytes);
+      StorePageRow(app, sector.RowId(row), sector.Row(row));
     }
   }
 }
@@ -52,20 +76,13 @@
     ReconnectBox(app.link);
     return;
   }
-  app.link.returned_bytes = 0;
-  BOOL ok = TransferSectors(app.link, DISK_IOCTL_READ, kMailboxSector, kFrameSectors,
-                            app.poll.PollBuffer, kFrameBytes);
-  if (!ok || app.link.returned_bytes < kFrameReadMinimum) {
-    ReconnectBox(app.link);
-    return;
-  }
-  HandleFrameSectors(app);
+  if (ReadSectors(app, kFrameSectors)) HandleFrameSectors(app);
 }
 
 // Whether the status read just done asks for the page rows. The flag is read from the buffer
 // as it is, even after a failed status read.
 bool FrameReadDue(App& app) {
-  bool page_data = app.poll.PollBuffer[kPageDataFlagByte] != 0;
+  bool page_data = SectorView(app, 0).HasPageData();
   if (!page_data) ++app.poll.IdlePollCount;
   if (app.poll.IdlePollCount >= kIdleReadsPerFrameRead) {
     app.poll.IdlePollCount = 0;
@@ -89,11 +106,10 @@
   bool full_polling = app.poll.page_polling.load(std::memory_order_relaxed) == 1;
   if (app.link.LinkUp != 1) {
     ReconnectBox(app.link);
-  } else if (full_polling) {
-    ReadStatus(app);
-    if (FrameReadDue(app)) ReadFrame(app);
   } else {
     ReadStatus(app);
+    // Status-only polling must not reach FrameReadDue: it advances the idle count.
+    if (full_polling && FrameReadDue(app)) ReadFrame(app);
   }
   // The lost-link path re-arms as well: a link lost by a failed write must come back and
   // keep polling, not leave the timer cancelled.
